The saved-level test promises that a level number outside 1 to 45 never names a key, but its checks only begin above 46. With 46 stored, a stray unlocked, played or stars key for level 46 goes unnoticed. Close that gap without making the result depend on keys an earlier test may have left for level 46. Also cover stored levels of -1, 47 and the smallest int. If the level does not reach its completed state, the test should stop there instead of reporting misleading coin and key failures.

The comment at the top of the file says that a level number outside 1 to 45 never names a key. The loop in BadLevelTest does not hold the program to that. It checks the stored number only when `level > 46 || level < 1`, and the following number only when `next > 46 || next < 1`. Level 46 is outside the promised range, yet both conditions let it through. The value 46 is in the parameter table, so the one case that sits right at the upper edge skips the most interesting number.

With 46 stored, the present lines compute `next` as 47. The first condition is false because 46 is not greater than 46, so nothing asks about `LevelUnlocked_L46`, `LevelPlayed_L46` or `LevelStars_L46`. The second condition is true, so the three keys for 47 and the three for INT_MIN are checked. If the level controller started level 1 correctly but still wrote a key from the raw stored number, this case would pass. Under the new lines 46 satisfies `number > 45`, so its keys are checked along with those for 47 and INT_MIN.

The obvious fix is to change 46 to 45 in both conditions and keep `EXPECT_FALSE`. I don't trust that, because the store is shared by the whole test process and nothing deletes a key. Finishing level 45 probably unlocks number 46 in the store, which would explain why the bound was 46 in the first place. A test that did so earlier in the same process would then make an absolute check fail for reasons unrelated to this case. So I record which level 46 keys exist before the level starts and expect the same list afterwards. Every other number outside the range must still have no keys at all, which keeps the existing checks as strict as they are.

To do that, the fixture gets `heldLevelKeys`, which returns the keys of the three families that the store holds for a number. Comparing lists also improves the failure output: gtest prints the offending key names, whereas `EXPECT_FALSE` on `hasKey` only says that an expression was true. The number stays a `long long`, so adding one to INT_MAX gives 2147483648 in the test itself instead of overflowing. INT_MIN stays in the list because it is what an int addition in the game would typically wrap to.

The table also lacks some useful values. -1 matters because the number after it is 0, a value just below the valid range that no current case reaches as the following number. 47 is a number above the range whose successor is outside it too, with no special treatment for either. INT_MIN is the opposite extreme to INT_MAX. All three are outside 1 to 45, so `currentLevelIndex` must start at 1, exactly as the test already expects for -6, 0, 46 and INT_MAX. I append them to the list so that the existing cases keep their index in the generated test names.

For a stored 0, the number after it is 1, which is a legitimate level, so the range condition skips it. The present code skips the INT_MIN check in that case too, because it sits inside the `next` branch. In the new loop INT_MIN is simply one of the numbers, so it is checked for each parameter. That is slightly stricter, and it should hold because nothing in a run of level 1 has a reason to name that key.

The other weakness is the bare call to `complete()`. It uses `ASSERT_EQ` on the state, but a fatal assertion in a helper returns only from the helper. If the level never reached `LevelCompleted`, the test would carry on and report wrong coins and a missing `LevelUnlocked_L2`, burying the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The coin expectations stay as they are: INT_MAX - 5 plus 100 earned must still read INT_MAX, and level 2 must still be unlocked. What the test should pin down is that completing level 1 after a bad stored number adds no key for that number or, when it is also outside 1 to 45, for the one after it. No game code needs to change for this.

@@ -3,6 +3,8 @@
 // and a level number outside 1 to 45 never names a key.
 #include <climits>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 
@@ -16,6 +18,15 @@
         run(2.1);
         ASSERT_EQ(gm->gameState, GameState::LevelCompleted);
         run(3);
+    }
+    // The keys the store holds for this level number, of the three families a level has.
+    std::vector<std::string> heldLevelKeys(long long number) {
+        std::vector<std::string> held;
+        for (const char* prefix : {"LevelUnlocked_L", "LevelPlayed_L", "LevelStars_L"}) {
+            const std::string key = prefix + std::to_string(number);
+            if (store().hasKey(key)) held.push_back(key);
+        }
+        return held;
     }
 };
 
@@ -44,30 +55,32 @@
 TEST_P(BadLevelTest, CoinsNearTheLimitStopThereAndLevelNumbersMakeNoJunkKeys) {
     {
         const int level = GetParam();
+        // The store outlives each test, and one that finished level 45 may have left keys for
+        // 46: this level must add none to them.
+        const std::vector<std::string> heldFor46 = heldLevelKeys(46);
         store().setInt("TotalCoins", INT_MAX - 5);
         store().setInt("CurrentLevelIndex", level);
         store().save();
         startLevel();
         EXPECT_EQ(gm->currentLevelIndex, 1);
         gm->earnedCoins = 100;
-        complete();
+        ASSERT_NO_FATAL_FAILURE(complete());
         EXPECT_EQ(store().getInt("TotalCoins", 0), INT_MAX);
         EXPECT_EQ(store().getInt("LevelUnlocked_L2", 0), 1);
-        // Neither the stored number nor the one after it names a key, when outside 1 to 46.
-        const long long next = static_cast<long long>(level) + 1;
-        for (const std::string prefix : {"LevelUnlocked_L", "LevelPlayed_L", "LevelStars_L"}) {
-            if (level > 46 || level < 1) {
-                EXPECT_FALSE(store().hasKey(prefix + std::to_string(level)));
-            }
-            if (next > 46 || next < 1) {
-                EXPECT_FALSE(store().hasKey(prefix + std::to_string(next)));
-                EXPECT_FALSE(store().hasKey(prefix + std::to_string(INT_MIN)));
+        // Neither the stored number nor the one after it names a key, when outside 1 to 45;
+        // nor does INT_MIN, where an int one past INT_MAX would wrap to.
+        const long long stored = level;
+        const std::vector<std::string> none;
+        for (const long long number : {stored, stored + 1, static_cast<long long>(INT_MIN)}) {
+            if (number < 1 || number > 45) {
+                EXPECT_EQ(heldLevelKeys(number), number == 46 ? heldFor46 : none);
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadLevelTest, ::testing::Values(-6, 0, 46, INT_MAX));
+INSTANTIATE_TEST_SUITE_P(Table, BadLevelTest,
+                         ::testing::Values(-6, 0, 46, INT_MAX, -1, 47, INT_MIN));
 
 }  // namespace
 }  // namespace bd::test
